The message box tests leave much of what GP/Message.h promises unchecked. The fake alert can only press the last button, so the answer for "Yes" or "Abort" is never checked. The box types are checked with no default button requested, and an icon's style is checked apart from the alert that carries it. buildAlert, getNativeAlert and showOnStandardError are not exercised directly. Please cover every button of every type, every requested default, unknown types, the arguments a replacement functor receives, and those three functions. All checks made today must remain, because a binding relies on these promises.

The tests observe the message box through fakeAlert, which stores the alert, counts the call and answers alert.buttons.back().second. That is enough to read the fields of an alert, but it fixes the answer. For eTypeAbortRetryIgnore the fake always returns eButtonIgnore, so a show that answered the last button of the type, whatever the native alert returned, would satisfy the button test just as well as a correct one.

The first need is therefore a fake whose answer a test can choose. I keep the present behaviour as the default and add s_press beside the other two recorded values. While s_press is eButtonNone, the fake presses the last button as before; otherwise it returns s_press. eButtonNone is a natural marker here, because the header describes it as the absence of a default button and no box type offers it as a button. Existing calls that expect the last button stay valid.

With a selectable answer, one test can press each button of each type. The six types have 1, 2, 2, 3, 2 and 3 buttons, which makes 13 presses, whereas pressing only the last button covers 6. For eTypeAbortRetryIgnore with s_press set to eButtonAbort, the present fake would still give eButtonIgnore, while the new one gives eButtonAbort, and show must return exactly that. The test also compares s_nativeCalls with the number of presses, so a box shown twice or not at all is noticed.

The table of titles and values sits inside ButtonsOfEachTypeInOrder as a local struct. Three more tests need the same rows, and copying the table would let the copies drift apart. I move it to namespace scope behind a small function that returns a static vector. The rows, their order and the three checks made on each of them remain the same; only the loop's source changes.

The second need concerns defaults. The loop over the types requests eButtonNone each time, so it says nothing about which requested defaults are honoured. The header distinguishes defaultButton, which answers Return, from defaultArgument, which is what the caller passed. I want both checked for all eight eButton values with each of the six types, which is 48 combinations.

The expected defaultButton follows from the table: the requested value if the type has such a button, and eButtonNone if not. For eTypeRetryCancel, requesting eButtonCancel must give eButtonCancel in both fields, while requesting eButtonYes must give eButtonNone in defaultButton and eButtonYes in defaultArgument. A short helper with std::any_of states this rule once. I prefer it to 48 handwritten expectations, which would be harder to review and no stricter.

The third need is buildAlert. The header calls its result the alert that show would present, with no functor consulted, and that is a promise worth pinning directly. For each combination of type and default, I fill an expected tAlert by hand, build one with buildAlert, check that building does not reach the native box, and then call show with the same arguments. Both the built and the presented alert are compared with the expected one. Comparing only those two with each other would be weaker, since the same mistake in both would pass unnoticed.

tAlert has no equality operator, and adding one would mean changing the header for the sake of a test. A helper that compares the six fields one by one is enough, and it gives a better failure message because the differing field is named. Each combination carries a SCOPED_TRACE with the type and the default, since a bare mismatch inside a double loop would be hard to place. I use a fresh tAlert for every call, because nothing in the header says what happens to buttons that an alert already holds.

Apart from eIconWarning, the icon styles are checked only through styleForIcon. A show that ignored the icon for some of the values would not be caught by that loop. I keep the direct check and let the same loop show a box with each icon, then compare s_lastAlert.style. The value 5, which is expected to give eAlertWarning, goes through the same path.

For unknown types, the present lines try 9 with eButtonRetry and -1 with eButtonNo. The header sets the boundary at 0 to 5, so 6 is the value most likely to expose a wrong comparison, and it is missing. I loop over 6, 9 and -1 with all eight buttons, which includes both present pairs, and require buildAlert to answer false for each of these types. The counter check after the loop still covers every call.

The functor test ignores the icon that it receives and passes a null title only. I record the icon as well, so the first expectation changes from "hi|9|2|-" to "hi|9|2|0|-", where 0 is eIconNone, the default of show. A second call with eTypeYesNo, eButtonNo, eIconCritical and a title must give "hi|2|3|1|Title". While the functor is still installed, buildAlert must succeed without calling it, which I check by clearing the recorded text first.

On the standard error path, the present test uses a default that eTypeYesNo offers. The header says that the caller's default argument is answered, so the telling case is one where defaultButton and defaultArgument differ: eTypeOK with eButtonRetry must answer eButtonRetry. The same call leaves the title null, so the output must start with the application name. I also call showOnStandardError directly while fakeAlert is installed, and require the same two lines of output and an untouched counter.

Hooks and names are process-wide, so isolation matters. One new test renames the application to show that the default title is the current name, and an early ASSERT must not leak that name into later tests. The fixture therefore saves the name in SetUp and restores it in TearDown, next to the removal of the native alert and the functor. It also clears s_lastAlert and s_press, so no test can read an alert or reuse an answer left by the one before. getNativeAlert is checked after installing one alert, replacing it and removing it.

I leave a few things out on purpose. The header does not say how an empty title is treated, nor what standard error shows for an empty text, so an expectation there would be a guess. Everything I do expect rests on the header's comments or on checks that the tests already make, so the library itself should need no change. The includes gain algorithm, utility and vector, which the tests now use by name.

@@ -8,10 +8,13 @@
 #include "GP/Lib.h"
 #include "GP/Message.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,49 +37,16 @@
 
 using Buttons = std::vector<std::pair<std::string, Message::eButton>>;
 
-// Set by fakeAlert to the alert the library built, so tests can read its buttons, default, title,
-// text and style after show returns.
-Message::tAlert s_lastAlert;
-// Reset by every fixture test, so a value of zero proves that show never reached the native box.
-int s_nativeCalls = 0;
-// Answers as if the last button were pressed, so show returns eButtonCancel for an OK/Cancel box.
-// It relies on the alert having at least one button.
-Message::eButton fakeAlert(Message::tAlert const& alert)
-{
-    s_lastAlert = alert;
-    ++s_nativeCalls;
-    return alert.buttons.back().second;
-}
-
-// Installs the fake before each test. It removes both the native hook and the functor afterwards,
-// so a replacement set by one test does not reach the next.
-class MessageTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        s_nativeCalls = 0;
-        Message::setNativeAlert(&fakeAlert);
-    }
-    void TearDown() override
-    {
-        Message::setNativeAlert(nullptr);
-        Message::s_showMessageFunctor = nullptr;
-    }
+struct TypeCase
+{
+    Message::eType type;
+    Buttons buttons;
 };
 
-TEST_F(MessageTest, ButtonsOfEachTypeInOrder)
-{
-    // Confirms the environment took effect before any English title is compared.
-    EXPECT_EQ(GetTextLoader::s_Locale[0], GetTextLoader::kNoLocale);
-    struct Case
-    {
-        Message::eType type;
-        Buttons buttons;
-    };
-    // Each row lists titles and values in display order. The last entry is also what fakeAlert
-    // answers, which gives the expected return of show.
-    Case const cases[] = {
+// Every box type with its button titles and values in display order.
+std::vector<TypeCase> const& typeCases()
+{
+    static std::vector<TypeCase> const cases = {
         {Message::eTypeOK, {{"OK", Message::eButtonOK}}},
         {Message::eTypeOKCancel, {{"OK", Message::eButtonOK}, {"Cancel", Message::eButtonCancel}}},
         {Message::eTypeYesNo, {{"Yes", Message::eButtonYes}, {"No", Message::eButtonNo}}},
@@ -88,11 +58,115 @@
           {"Retry", Message::eButtonRetry},
           {"Ignore", Message::eButtonIgnore}}},
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+// Every value that a caller can request as the default button.
+Message::eButton const kAllButtons[] = {
+    Message::eButtonOK,    Message::eButtonCancel, Message::eButtonYes,    Message::eButtonNo,
+    Message::eButtonAbort, Message::eButtonRetry,  Message::eButtonIgnore, Message::eButtonNone,
+};
+
+// The default that an alert with these buttons marks: the requested one if it is among them, else
+// none.
+Message::eButton markedDefault(Buttons const& buttons, Message::eButton requested)
+{
+    bool const offered = std::any_of(buttons.begin(), buttons.end(),
+                                     [&](auto const& button) { return button.second == requested; });
+    return offered ? requested : Message::eButtonNone;
+}
+
+// Set by fakeAlert to the alert the library built, so tests can read its buttons, default, title,
+// text and style after show returns.
+Message::tAlert s_lastAlert;
+// Reset by every fixture test, so a value of zero proves that show never reached the native box.
+int s_nativeCalls = 0;
+// The button that fakeAlert presses; eButtonNone stands for the last one of the alert.
+Message::eButton s_press = Message::eButtonNone;
+// Unless s_press names a button, answers as if the last one were pressed, so show returns
+// eButtonCancel for an OK/Cancel box. That relies on the alert having at least one button.
+Message::eButton fakeAlert(Message::tAlert const& alert)
+{
+    s_lastAlert = alert;
+    ++s_nativeCalls;
+    return s_press == Message::eButtonNone ? alert.buttons.back().second : s_press;
+}
+
+// Compares two alerts field by field, so a failure names the field that differs.
+void expectSameAlert(Message::tAlert const& actual, Message::tAlert const& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.defaultArgument, expected.defaultArgument);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+// Installs the fake before each test, with no alert recorded and the last button pressed. It
+// removes both the native hook and the functor afterwards and restores the application name, so a
+// replacement set by one test does not reach the next.
+class MessageTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_savedName = Application::getName();
+        s_lastAlert = Message::tAlert();
+        s_nativeCalls = 0;
+        s_press = Message::eButtonNone;
+        Message::setNativeAlert(&fakeAlert);
+    }
+    void TearDown() override
+    {
+        Message::setNativeAlert(nullptr);
+        Message::s_showMessageFunctor = nullptr;
+        Application::setName(m_savedName.c_str());
+    }
+
+private:
+    std::string m_savedName;
+};
+
+TEST_F(MessageTest, ButtonsOfEachTypeInOrder)
+{
+    // Confirms the environment took effect before any English title is compared.
+    EXPECT_EQ(GetTextLoader::s_Locale[0], GetTextLoader::kNoLocale);
+    // The last button of each row is also what fakeAlert answers here, which gives the expected
+    // return of show.
+    for (auto const& c : typeCases()) {
         // eButtonNone asks for no default, so the alert must mark none.
         EXPECT_EQ(Message::show("text", c.type, Message::eButtonNone), c.buttons.back().second);
         EXPECT_EQ(s_lastAlert.buttons, c.buttons) << c.type;
         EXPECT_EQ(s_lastAlert.defaultButton, Message::eButtonNone);
+    }
+}
+
+TEST_F(MessageTest, AnswersThePressedButton)
+{
+    // Each button of each type is pressed once, and every press takes exactly one native box.
+    int presses = 0;
+    for (auto const& c : typeCases()) {
+        for (auto const& [title, button] : c.buttons) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", pressed " + title);
+            s_press = button;
+            EXPECT_EQ(Message::show("text", c.type, Message::eButtonNone), button);
+            ++presses;
+            EXPECT_EQ(s_nativeCalls, presses);
+        }
+    }
+}
+
+TEST_F(MessageTest, MarksOnlyADefaultThatTheTypeHas)
+{
+    for (auto const& c : typeCases()) {
+        for (Message::eButton const requested : kAllButtons) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", default " + std::to_string(requested));
+            Message::show("text", c.type, requested);
+            EXPECT_EQ(s_lastAlert.defaultButton, markedDefault(c.buttons, requested));
+            // The caller's argument is passed on whether or not the type has such a button.
+            EXPECT_EQ(s_lastAlert.defaultArgument, requested);
+        }
     }
 }
 
@@ -130,17 +204,28 @@
         {Message::eIconQuestion, Message::eAlertInformational},
         {static_cast<Message::eIcon>(5), Message::eAlertWarning},
     };
-    for (auto const& [icon, style] : styles)
+    for (auto const& [icon, style] : styles) {
         EXPECT_EQ(Message::styleForIcon(icon), style) << icon;
+        // The alert that is shown carries the same style.
+        Message::show("x", Message::eTypeOK, Message::eButtonOK, icon);
+        EXPECT_EQ(s_lastAlert.style, style) << icon;
+    }
 }
 
 TEST_F(MessageTest, UnknownTypeShowsNothing)
 {
-    // For types 9 and -1 show builds no buttons and returns the caller's default unchanged; the
-    // counter below proves the native box never ran.
-    EXPECT_EQ(Message::show("x", static_cast<Message::eType>(9), Message::eButtonRetry),
-              Message::eButtonRetry);
-    EXPECT_EQ(Message::show("x", static_cast<Message::eType>(-1), Message::eButtonNo), Message::eButtonNo);
+    // For a type outside 0 to 5 there is no alert to build, and show returns the caller's default
+    // unchanged; the counter below proves the native box never ran. 6 is the first value past the
+    // last type.
+    for (int const value : {6, 9, -1}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        auto const type = static_cast<Message::eType>(value);
+        for (Message::eButton const requested : kAllButtons)
+            EXPECT_EQ(Message::show("x", type, requested), requested);
+        Message::tAlert alert;
+        EXPECT_FALSE(
+            Message::buildAlert(alert, "x", type, Message::eButtonRetry, Message::eIconNone, "Title"));
+    }
     EXPECT_EQ(s_nativeCalls, 0);
 }
 
@@ -150,16 +235,91 @@
     // The functor receives the raw arguments, including unknown type 9 and a null title, and its
     // answer becomes show's result.
     Message::s_showMessageFunctor = [&](CharSequence<char> const& text, Message::eType type,
-                                        Message::eButton def, Message::eIcon, char const* title) {
-        seen =
-            text.str() + "|" + std::to_string(type) + "|" + std::to_string(def) + "|" + (title ? title : "-");
+                                        Message::eButton def, Message::eIcon icon, char const* title) {
+        seen = text.str() + "|" + std::to_string(type) + "|" + std::to_string(def) + "|" +
+               std::to_string(icon) + "|" + (title ? title : "-");
         return Message::eButtonIgnore;
     };
     EXPECT_EQ(Message::show("hi", static_cast<Message::eType>(9), Message::eButtonYes),
               Message::eButtonIgnore);
-    // "2" is std::to_string of eButtonYes's integer value, and "-" shows that the title arrived as
-    // null.
-    EXPECT_EQ(seen, "hi|9|2|-");
+    // "2" is std::to_string of eButtonYes's integer value, "0" that of the default icon eIconNone,
+    // and "-" shows that the title arrived as null.
+    EXPECT_EQ(seen, "hi|9|2|0|-");
+    // A known type takes the same way, and a given icon and title arrive as they are.
+    EXPECT_EQ(Message::show("hi", Message::eTypeYesNo, Message::eButtonNo, Message::eIconCritical, "Title"),
+              Message::eButtonIgnore);
+    EXPECT_EQ(seen, "hi|2|3|1|Title");
+    // Building an alert does not consult the functor.
+    seen.clear();
+    Message::tAlert alert;
+    EXPECT_TRUE(Message::buildAlert(alert, "hi", Message::eTypeYesNo, Message::eButtonNo,
+                                    Message::eIconNone, "Title"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s_nativeCalls, 0);
+}
+
+TEST_F(MessageTest, BuildAlertGivesTheAlertThatShowPresents)
+{
+    for (auto const& c : typeCases()) {
+        for (Message::eButton const requested : kAllButtons) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", default " + std::to_string(requested));
+            Message::tAlert expected;
+            expected.title = "Title";
+            expected.text = "Body";
+            expected.buttons = c.buttons;
+            expected.defaultButton = markedDefault(c.buttons, requested);
+            expected.defaultArgument = requested;
+            expected.style = Message::eAlertCritical;
+
+            int const callsBefore = s_nativeCalls;
+            Message::tAlert built;
+            ASSERT_TRUE(
+                Message::buildAlert(built, "Body", c.type, requested, Message::eIconCritical, "Title"));
+            // Building alone shows nothing.
+            EXPECT_EQ(s_nativeCalls, callsBefore);
+            expectSameAlert(built, expected);
+
+            Message::show("Body", c.type, requested, Message::eIconCritical, "Title");
+            EXPECT_EQ(s_nativeCalls, callsBefore + 1);
+            expectSameAlert(s_lastAlert, expected);
+        }
+    }
+}
+
+TEST_F(MessageTest, TitleDefaultsToTheCurrentApplicationName)
+{
+    // The name is read when the box is shown; the fixture restores the old one.
+    Application::setName("Renamed");
+    Message::show("x");
+    EXPECT_EQ(s_lastAlert.title, "Renamed");
+    Message::tAlert built;
+    ASSERT_TRUE(Message::buildAlert(built, "x", Message::eTypeOK, Message::eButtonOK, Message::eIconNone,
+                                    nullptr));
+    EXPECT_EQ(built.title, "Renamed");
+}
+
+TEST_F(MessageTest, NativeAlertIsReplacedAndRemoved)
+{
+    EXPECT_EQ(Message::getNativeAlert(), &fakeAlert);
+    Message::NativeAlert const other = [](Message::tAlert const& alert) { return alert.defaultArgument; };
+    Message::setNativeAlert(other);
+    EXPECT_EQ(Message::getNativeAlert(), other);
+    // The replacement answers, and the fake is no longer called.
+    EXPECT_EQ(Message::show("x", Message::eTypeYesNoCancel, Message::eButtonYes), Message::eButtonYes);
+    EXPECT_EQ(s_nativeCalls, 0);
+    Message::setNativeAlert(nullptr);
+    EXPECT_EQ(Message::getNativeAlert(), nullptr);
+}
+
+TEST_F(MessageTest, ShowOnStandardErrorLeavesTheNativeAlertAlone)
+{
+    // The OK type has no Retry button, so only defaultArgument still holds the answer.
+    Message::tAlert alert;
+    ASSERT_TRUE(Message::buildAlert(alert, "Body", Message::eTypeOK, Message::eButtonRetry,
+                                    Message::eIconNone, "Title"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Message::showOnStandardError(alert), Message::eButtonRetry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\nBody\n");
     EXPECT_EQ(s_nativeCalls, 0);
 }
 
@@ -172,6 +332,12 @@
     EXPECT_EQ(Message::show("Body", Message::eTypeYesNo, Message::eButtonNo, Message::eIconNone, "Title"),
               Message::eButtonNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\nBody\n");
+    // A default that the type lacks is still the answer, and without a title the application name
+    // is printed.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Message::show("Body", Message::eTypeOK, Message::eButtonRetry), Message::eButtonRetry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Application::getName()) + "\nBody\n");
+    EXPECT_EQ(s_nativeCalls, 0);
 }
 
 TEST(Application, SetNameKeeps255Characters)
